The voucher print benchmark reports only medians and one ratio, so when that ratio lands near its 1.3x goal nobody can tell a real slowdown from a loaded machine. Show how widely the round ratios spread, and each side's time per voucher when least disturbed. Goals stay unchanged.

The summary line prints the median time of each side per voucher and `r.razon()`, a single ratio. The goal is 1.3x of the renderer bare, but one median says nothing about how far the rounds disagreed. A ratio of 1.28 from rounds that all sit between 1.27 and 1.29 is solid, while the same 1.28 from rounds scattered between 1.22 and 1.50 could easily fall on the other side of the limit in the next run. Today both runs print the same ratio, 1.28.

The data is already there: `r` keeps the milliseconds of both sides for each round, and `benchveredicto::percentil` exists for reading a low percentile as the time of the least disturbed rounds. I therefore compute the ratio of each round and print its 10th and 90th percentiles, followed by the 10th percentile of each side divided by `n`, so it is in the same unit as the medians. I prefer percentiles to the minimum and maximum because a single stalled round would stretch a full range and hide the agreement of the others. Running more rounds would lengthen the benchmark and still not show the spread.

Take ten rounds with ratios 1.22, 1.23, 1.24, 1.25, 1.26, 1.28, 1.29, 1.30, 1.34 and 1.50. The present summary gives 1.28, the upper middle value. The new line adds 1.22 to 1.34, which shows that the limit lies inside the spread. If the 10th percentile of the voucher print is 2500 ms for a round of 100 vouchers, it prints 25.00 ms per voucher.

A round whose bare time is zero is left out of the ratios, so there is no division by zero, and `percentil` gives 0 when it has no values. The two least disturbed times may come from different rounds, so I print them as times and do not derive another ratio from them. The spread is information only and feeds no verdict. The comment at the top describes what the benchmark prints, so it has to mention the new figures. No separate test seems necessary; a run should show the median ratio within the printed spread.

@@ -3,7 +3,9 @@
 // order notes with two section rules), three copies each, to the file destination through
 // ModGlobal::ImprimirComprobante. By turns with it, the report renderer printing the same reports
 // with the same selections bare (the same number of prints: copies and section prints); medians
-// and the ratio. It prints the statements of the voucher print per type beside the renderer's.
+// and the ratio, then how far the ratio spreads over the rounds (10th to 90th percentile) and the
+// time of each side on its least disturbed rounds (10th percentile). It prints the statements of
+// the voucher print per type beside the renderer's.
 //
 // Goals: within 1.3x of the renderer bare; an FC with three copies at most 10 reads of its own
 // beside the renderer's prints (a verdict each).
@@ -222,6 +224,16 @@
                 "alternating rounds of %d vouchers); ratio %.2f\n",
                 nombre, g_vouchers, qlonglong(impresos.size()), r.medianaPrograma() / n, r.medianaDesnudo() / n, kRondas,
                 kTrozo, r.razon());
+    // How far the rounds agree: a median ratio near its limit says little when the rounds spread
+    // over both sides of it. The low percentile of each side is its time with the machine quiet;
+    // the two may come from different rounds, so no ratio is made of them.
+    std::vector<double> razones;
+    for (size_t i = 0; i < qMin(r.programa.size(), r.desnudo.size()); ++i)
+        if (r.desnudo[i] > 0) razones.push_back(r.programa[i] / r.desnudo[i]);
+    std::printf("%s rounds: ratio %.2f to %.2f (10th to 90th percentile); least disturbed (10th percentile) %.2f ms per "
+                "voucher, renderer bare %.2f ms\n",
+                nombre, benchveredicto::percentil(razones, 0.1), benchveredicto::percentil(razones, 0.9),
+                benchveredicto::percentil(r.programa, 0.1) / n, benchveredicto::percentil(r.desnudo, 0.1) / n);
     std::printf("%s statements: %lld through the voucher print, %lld bare\n", nombre, lotesPrograma, lotesBare);
     for (const char* tc : kTipos) {
         const int copias = 3 * (QString(tc) == "NP" ? 3 : 1);
